The rating curves window offers no way to copy its picture. Someone who wants the curves in a report or an e-mail has to save a file first or take a screenshot, which also captures the window's frame and whatever size it happens to have. With the curves window in front, Ctrl+C or Ctrl+Insert should put the curves on the clipboard as a picture. The picture should show the whole page at the size the window opens for, without extra margins, however the window has been resized. If the copy fails, the user should hear a warning sound.

`CurvesProc` answers painting, sizing, DPI changes and the context menu, and lets every other message break out of the switch to `DefWindowProcW`. A key press is one of those, so Ctrl+C in this window does nothing. `WM_COPY`, the standard Windows request to copy a window's content, falls through in the same way. The context menu does not help either, because its commands are sent on to the main window, where they save files or route a flood.

I handle `WM_COPY` in the window procedure and let the keys send it. This keeps the copying in one place and gives a test or an automation tool a message to send without having to fake the state of the Ctrl key. A menu entry would be easier to discover, but its caption would have to come from the program's message catalogue, and its command from the table that the main window's menu is built from. Both are outside this window's own code, so the shortcut comes first and a menu entry can follow separately.

The next question is which picture to copy. The window keeps a bitmap of its last painting, and duplicating that would be the shortest route. However, that bitmap has the client area's size, so a window dragged tall would give wide white bands around the curves, a small one would give unreadable labels, and a minimized one may have no usable bitmap at all. I therefore draw the scene afresh into a bitmap of the page's size at the curves window's DPI. `PaintScene` already draws onto any memory DC and takes the area to fill, so it needs nothing new.

`OpenCurvesWindow` already computes that page size when it sizes the window's client area, with two `MulDiv` calls. I move the calculation into `PageSizeAt`, which both places use, so the copied picture and the newly opened window cannot drift apart. The opening rectangle keeps its values, because the same constants are scaled by the same `dpi`. The one difference is that opening uses the main window's DPI, while copying uses the curves window's own, as the two may be on different screens by then.

Some values make this concrete. The page is 1200 by 520 units. At 96 DPI, a curves window whose client area has been dragged to 600 by 900 pixels ignores Ctrl+C today and leaves the clipboard as it was. With the change, the same key puts a 1200 by 520 pixel bitmap there, with no bands above and below the curves. On a screen at 144 DPI the bitmap is 1800 by 780 pixels.

Ownership of the bitmap needs care. Once `SetClipboardData` succeeds, the system owns the handle and the program must not delete it. If it fails, or if another program holds the clipboard open so that `OpenClipboard` fails, the bitmap is still ours and has to be deleted. The bitmap must also be deselected from the memory DC before it is handed over. I empty the clipboard only once a bitmap exists and the clipboard is open, so a failed allocation does not cost the user what was there before. Failures sound `MessageBeep`, since a shortcut that silently does nothing would leave the user pasting old content.

The key test needs one exclusion. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so I require Alt to be up, and typing an AltGr character does not overwrite the clipboard. The main window also uses Ctrl+C, for its table. It still has to be checked that the message loop does not translate that shortcut for the curves window as well, because then the key would never reach this procedure.

A test can open a curves window, resize it to an odd shape, send `WM_COPY` and read `CF_BITMAP` back. The bitmap's width and height should equal the page's size at that window's DPI, both before and after the resize. A second check should confirm that the window still opens with the same client size where the screen has room for it.

@@ -63,6 +63,14 @@
 };
 
 CurvesState* StateOf(HWND window) { return StateOfWindow<CurvesState>(window); }
+
+// The page's size on a screen of `dpi`, pixels.
+SIZE PageSizeAt(UINT dpi) {
+  return {::MulDiv(static_cast<int>(plot::kRatingCurvesPageWidth), static_cast<int>(dpi),
+                   USER_DEFAULT_SCREEN_DPI),
+          ::MulDiv(static_cast<int>(plot::kRatingCurvesPageHeight), static_cast<int>(dpi),
+                   USER_DEFAULT_SCREEN_DPI)};
+}
 
 // Paints from the drawing kept since the scene or the size last changed:
 // a window uncovered or moved costs a copy, not a drawing.
@@ -117,6 +125,31 @@
   if (command != 0 && StateOf(window) != nullptr) {
     ::SendMessageW(StateOf(window)->main, WM_COMMAND, command, 0);
   }
+}
+
+// Puts the curves on the clipboard as a picture, drawn afresh at the page's
+// size: whole and without margins, however the window is sized.
+void CopyPicture(HWND window) {
+  const CurvesState* state = StateOf(window);
+  if (state == nullptr) return;
+  const SIZE page = PageSizeAt(::GetDpiForWindow(window));
+  const HDC screen = ::GetDC(nullptr);
+  const HDC memory = ::CreateCompatibleDC(screen);
+  const HBITMAP picture = ::CreateCompatibleBitmap(screen, page.cx, page.cy);
+  const HGDIOBJ previous = ::SelectObject(memory, picture);
+  plot::PaintScene(memory, {0, 0, page.cx, page.cy}, state->scene, Measure());
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  bool copied = false;
+  if (picture != nullptr && ::OpenClipboard(window) != 0) {
+    ::EmptyClipboard();
+    copied = ::SetClipboardData(CF_BITMAP, picture) != nullptr;  // which then owns the picture
+    ::CloseClipboard();
+  }
+  if (copied) return;
+  if (picture != nullptr) ::DeleteObject(picture);
+  ::MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK CurvesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +175,15 @@
       return 0;
     }
     case WM_CONTEXTMENU: ShowMenu(window, lParam); return 0;
+    case WM_COPY: CopyPicture(window); return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types a character.
+      if ((wParam == 'C' || wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+          ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     default: break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -166,11 +208,8 @@
   state->main = main;
   // The page's size at the main window's DPI, placed beside it.
   const UINT dpi = ::GetDpiForWindow(main);
-  RECT rect{0, 0,
-            ::MulDiv(static_cast<int>(plot::kRatingCurvesPageWidth), static_cast<int>(dpi),
-                     USER_DEFAULT_SCREEN_DPI),
-            ::MulDiv(static_cast<int>(plot::kRatingCurvesPageHeight), static_cast<int>(dpi),
-                     USER_DEFAULT_SCREEN_DPI)};
+  const SIZE page = PageSizeAt(dpi);
+  RECT rect{0, 0, page.cx, page.cy};
   ::AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   const RECT placed = PlaceBeside(main, {rect.right - rect.left, rect.bottom - rect.top});
   // A window of its own, not owned by the main window, so that clicking the
